A search run checks its memory budget only after a log block is already in the log box, so the block that crosses the budget goes in whole and the box ends up holding more than the run was allowed. The budget is meant to bound what the log takes, so it should hold before the text goes in, not after. When a block would cross it, the box should take just the leading whole lines of that block that still fit, possibly none. The run should then end as out of memory, as it does today.

TakeBlock takes a block from the queue, hands its whole text to box_.AppendLines, adds the block's size and lines to bytesShown_ and linesShown_, recycles the block, and only then calls OverBudget. By the time OverBudget returns true, the box has already grown by the block that made it true. The run ends with TRunOutcome::OutOfMemory, but the memory is already spent.

The cause is purely the order of these steps. Nothing in OverBudget depends on the text being in the box: it looks at two counters, the queued bytes and memoryBudget_. Once the block is in hand, its size and its line count are known, so the same question can be asked before AppendLines. I therefore add the block to the counters first and call OverBudget next, and the text goes into the box only after the answer.

The simplest version would stop there and drop the block that does not fit. I don't want that, because today the box does receive that block's lines, and a block can hold thousands of them. Dropping it whole would lose lines for which there is still room. The better result is to take the leading lines of the block that fit and leave the rest out.

That needs a small helper, LinesWithin, which walks the text from one '\n' to the next and stops at the first line that would take the box past the budget. It returns the accepted text together with its number of lines, because WindowBytes needs both figures. Each block consists of whole lines that end in '\n', so cutting just after a line break never splits a line or a UTF-8 character.

The helper must use the same arithmetic as OverBudget, otherwise the two could disagree about where the budget lies. I move the comparison into a file-local function, Exceeds, and both call it. The comparison keeps its present form, which subtracts the queued bytes from the budget instead of adding them to the big count, and the comment about GCC 12 moves with it. The check that queued is not above the budget still comes first, so the unsigned subtraction cannot wrap around.

Queued bytes need some care in the over-budget case. OverBudget counts them, and it should, because they occupy memory while the search runs. Once the budget is crossed, though, the run is about to end and the queued blocks are of no further use. I call worker_->Stop() before the cut; stopping the queue drops its blocks, so LinesWithin passes zero for the queued bytes and measures the box alone. If it was only the queue that crossed the limit, the block in hand may fit completely, and then all of it goes in before the run ends.

As an example, suppose the box has room for 1000 more lines when a block of 15000 lines arrives, all of equal length, with an empty queue. Under the present lines all 15000 go into the box, the counters grow by 15000 lines, and OverBudget then returns true with the box 14000 lines past its limit. Under the new lines the counters grow first, OverBudget returns true, and LinesWithin accepts 1000 lines. The box receives exactly those, and the run ends with the same OutOfMemory outcome.

As a second example, take a budget of 1 byte and a first block of any size. Today the whole block lands in the box before the run ends. With the change even the first line fails the comparison, so the accepted text is empty. I skip AppendLines in that case, the box receives nothing, and the run still ends as OutOfMemory. Whoever starts a run with a hopelessly small budget will notice this difference, and it is the one I am after.

The ordinary path hardly changes. A block that fits is appended whole, blockTime_ is still measured around AppendLines alone, and the block is still recycled afterwards. The per-line walk happens at most once in a run, because the branch that uses it always ends the run, so it adds no cost to the blocks before it.

In the over-budget branch the counters already include the full block, so I pass LinesWithin the totals without it and afterwards subtract the part that stayed out. That way bytesShown_ and linesShown_ still describe what the box was given. If AppendLines throws on the shortened text, the error goes the same way as an error from any other append, because it is raised in the same function.

One precedence does shift. The box can refuse text that is too long for it by throwing std::length_error. Today a block that is both too long for the box and over the budget fails on the length first. With the budget checked first, such a block is cut, and the run ends as OutOfMemory unless the shortened text is still too long. I think that is right, since the budget is the limit that was reached earlier within the block.

A test should use a budget that allows a known number of lines and check that the box, once finished, holds exactly those lines and that the outcome is OutOfMemory. A second test should use a budget below the fixed cost and expect an empty box. A third should give a budget exactly equal to the cost of a small log and expect Done with the full text, since the comparison is strict and an exact fit is allowed. For that last case the queued bytes count as well, so the log should fit in a single block to keep the test deterministic.

@@ -2,9 +2,47 @@
 
 #include "WindowCosts.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace bottles {
+
+namespace {
+
+// Whether a log of bytes UTF-8 bytes in lines lines in the box, with queued bytes more on
+// their way there, takes more memory than budget.
+bool Exceeds(std::uint64_t budget, std::uint64_t queued, std::uint64_t bytes,
+             std::uint64_t lines) {
+    // Compared without adding to the big count, whose inlined addition GCC 12 at -O3 takes for
+    // a copy past its end.
+    return queued > budget || WindowBytes(bytes, lines, WindowCosts) > budget - queued;
+}
+
+// The start of a log block: whole lines, and how many they are.
+struct TLogPart {
+    std::string_view text;
+    std::size_t lines = 0;
+};
+
+// The longest start of text, in whole lines, that a box which already holds shownBytes bytes
+// in shownLines lines can take within budget; empty when not even the first line fits.
+TLogPart LinesWithin(std::uint64_t budget, std::string_view text, std::uint64_t shownBytes,
+                     std::uint64_t shownLines) {
+    std::size_t size = 0;
+    std::size_t lines = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = text.find('\n', size)) {
+        if (Exceeds(budget, 0, shownBytes + lineEnd + 1, shownLines + lines + 1)) {
+            break;
+        }
+        size = lineEnd + 1;
+        ++lines;
+    }
+    return {text.substr(0, size), lines};
+}
+
+} // namespace
 
 TSearchRun::TSearchRun(const TTask& task, TLogBox& box, std::uint64_t memoryBudget,
                        TLogMemory& memory, TSearchGate* gate)
@@ -74,26 +112,30 @@
         }
         return false;
     }
+    // Counted before the box takes it, so that the box never goes past the budget.
+    bytesShown_ += block->size;
+    linesShown_ += block->lines;
+    if (OverBudget()) {
+        worker_->Stop(); // drops the queued blocks: from here only the box counts
+        const TLogPart part = LinesWithin(memoryBudget_, block->Text(), bytesShown_ - block->size,
+                                          linesShown_ - block->lines);
+        bytesShown_ -= block->size - part.text.size();
+        linesShown_ -= block->lines - part.lines;
+        if (!part.text.empty()) {
+            box_.AppendLines(part.text);
+        }
+        End(TRunOutcome::OutOfMemory);
+        return false;
+    }
     const auto appendStart = std::chrono::steady_clock::now();
     box_.AppendLines(block->Text());
     blockTime_ = std::chrono::steady_clock::now() - appendStart;
-    bytesShown_ += block->size;
-    linesShown_ += block->lines;
     worker_->Log().Recycle(std::move(*block));
-    if (OverBudget()) {
-        worker_->Stop();
-        End(TRunOutcome::OutOfMemory);
-        return false;
-    }
     return true;
 }
 
 bool TSearchRun::OverBudget() const {
-    // Compared without adding to the big count, whose inlined addition GCC 12 at -O3 takes for
-    // a copy past its end.
-    const std::uint64_t queued = worker_->Log().QueuedBytes();
-    return queued > memoryBudget_ ||
-           WindowBytes(bytesShown_, linesShown_, WindowCosts) > memoryBudget_ - queued;
+    return Exceeds(memoryBudget_, worker_->Log().QueuedBytes(), bytesShown_, linesShown_);
 }
 
 void TSearchRun::End(TRunOutcome outcome) {
